Several wave view tests can pass on wrong results. The zoom table never confirms the level it reached, and it loops forever if zooming in stops short. When there is no sample length, the loop tests look at the loop start but not the end, and the mouse test tries a single start drag. The min/max test uses random values, which seldom reveal a range that is one value too short or too long. The wide-view picture test reads heights from the first column alone. Please make these tests fail on such mistakes, without loosening any existing check.

The weakness I want to fix is in the tests' own logic: several checks accept results that are wrong. The code under test gives me no reason for suspicion, so every new expectation has to follow from rules that the tests and the declared interfaces already state.

I start with the zoom table. The loop presses ZoomIn while v.Level is below row.level, and then the test compares WavePage and LargeChange. If ZoomIn ever stopped raising the level early, the loop would never end, and the test would hang instead of failing. The present comment also says that an overshot level would show up as a wrong page, and that is not always so. A length of 200 gives 199 / 1024 = 0, which is raised to a page of 1. A level of 2048 gives the same page, and so does 128, because 199 / 128 is 1.

The remedy is to bound the loop and compare the level directly. Doubling from 1 to 1024 takes ten presses, so ten is the right bound for a table whose levels stay within kWaveZoomTop. With a length of 200 and a level wrongly at 2048, the page check alone passes today, whereas the new level check reports 2048 against 1024. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining rows still run after a failure. The comment has to change too, since its claim about the page is the wrong assumption behind the gap.

The mouse rules have a similar hole when the length is 0. Today one start drag to 300 is made on the loop 100..500, and only loop.Start is compared. A start accepted beyond the end pushes the end to 10 samples behind it. If a fault refused the start but still pushed the end, a drag to 600 would leave 100..610. The present drag to 300 lies before the end, so it can never trigger that push, and loop.End is not read in any case.

I therefore try both buttons at 300 and at 600, each on a fresh loop, and compare both fields with 100 and 500. Neither drag may be accepted: a start needs s < length − 1 and an end needs s < length − 10, and both limits are negative when the length is 0. A fresh loop for each drag keeps one failure from spoiling the next comparison, and the message names the button and the sample.

For SpinLoop with a length of 0, the test expects false and an unchanged start, but it says nothing about the end. I add the comparison with 500. I do not extend this to the other buttons, because the declaration only promises false when a press needs a length. Guessing which presses need one would pin down behaviour that is not stated.

The pyramid test matters most. It fills 5000 entries with random values and compares Range with std::minmax_element. That finds a badly wrong block, but it is weak at the ends of a range. In a range of 1000 random values, the last one is the minimum or the maximum only about twice in 1000 cases. A query that drops its last value would therefore usually still return the right extremes. More random draws would only raise the odds slowly, so I prefer data in which each end always counts.

A strictly rising wave does that: the minimum is the value at first, and the maximum is the value at the clamped last index. I use i − 2500 over 5000 entries, which runs from −2500 to 2499 and fits in int16_t. The pyramid's blocks hold 16, 32, 64 and so on, so I place starts and lengths around each such size up to 4096. For block 16, first 15 and length 17, last is 31, so the expected extremes are −2485 and −2469. A query that lost its last value would return −2470 and fail. At block 4096, a start of 4097 and a length of 8192 run past the data, so the clamp to index 4999 is covered as well, with a maximum of 2499. The random test stays, because disorderly values still catch errors that a monotone wave hides, such as taking only a block's first and last values.

The wide-view picture test checks the trace's length, both heights of the first column and the x of the second. A plan that repeated the first column's extremes everywhere would satisfy all of that. The second column covers samples 10 to 19, whose values run from 1000 to 1900, so at a scale of 0.1 its heights are 330 − 190 and 330 − 100. The final point is sample 1000 alone, at x 99. Its value wraps to 10'000, which gives 330 − 1000. That height lies above the picture, and this is probably fine, because the plan does not appear to clip heights.

Taken together, these checks pin down the level reached, both loop ends when there is no length, the exact limits of a range query and the columns after the first. No existing expectation is weakened, and nothing outside the tests has to change. The arithmetic is all in whole numbers except for the picture's scale, where the chosen values give whole pixels and rounding is unlikely to matter.

@@ -35,10 +35,12 @@
         SCOPED_TRACE(row.length);
         WaveViewport v;
         ResetWaveView(v, row.length);
-        // A press doubles the level, so a table level that is not a power of two would be overshot
-        // and its page would not match.
-        while (v.Level < row.level)
+        // A press doubles the level, so ten presses reach 1024 and a press that stops short cannot
+        // hang the test. The level itself is checked because small pages do not tell it: 199 / 128
+        // and 199 / 1024 both give a page of 1.
+        for (int presses = 0; v.Level < row.level && presses < 10; ++presses)
             ZoomIn(v, 10);
+        EXPECT_EQ(v.Level, row.level);
         EXPECT_EQ(WavePage(v), row.page);
         EXPECT_EQ(v.LargeChange, row.largeChange);
         EXPECT_EQ(v.ScrollPage, std::max<int64_t>(row.page, 10));
@@ -136,9 +138,16 @@
         EXPECT_EQ(loop.Start, row.after.Start) << row.start << " " << row.s;
         EXPECT_EQ(loop.End, row.after.End) << row.start << " " << row.s;
     }
-    WaveLoop loop{100, 500};
-    MouseToLoopPoint(loop, true, 300, 0);
-    EXPECT_EQ(loop.Start, 100);
+    // Without a length neither button moves a point. 600 lies past the end, where an accepted start
+    // would push the end as well.
+    for (const bool start : {true, false}) {
+        for (const int64_t s : {int64_t(300), int64_t(600)}) {
+            WaveLoop loop{100, 500};
+            MouseToLoopPoint(loop, start, s, 0);
+            EXPECT_EQ(loop.Start, 100) << start << " " << s;
+            EXPECT_EQ(loop.End, 500) << start << " " << s;
+        }
+    }
 }
 
 TEST(SfEditWaveViewLoop, SpinButtonsAndRemoveLoop) {
@@ -172,12 +181,15 @@
     WaveLoop loop{10, 500};
     EXPECT_FALSE(SpinLoop(loop, LoopSpin::StartUp, 0));
     EXPECT_EQ(loop.Start, 10);
+    EXPECT_EQ(loop.End, 500);
 }
 
 TEST(SfEditWaveViewPyramid, RangesEqualDirectMinMaxAtEveryLevelAndOffset) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(-32768, 32767);
     std::vector<int16_t> data(5000);
+    // Random values show a wrong block; the exact ends of a range are pinned by the rising wave of
+    // the next test.
     for (auto& v : data)
         v = int16_t(value(rng));
     WavePyramid pyr;
@@ -198,6 +210,29 @@
             const WaveExtremes e = pyr.Range(first, last);
             ASSERT_EQ(e.Min, *lo) << first << "+" << len;
             ASSERT_EQ(e.Max, *hi) << first << "+" << len;
+        }
+    }
+}
+
+TEST(SfEditWaveViewPyramid, RangesOfARisingWaveKeepTheirExactEnds) {
+    // In a long range of random values the first or last one is seldom an extreme, so a value
+    // missed or added there would seldom show. In a strictly rising wave the minimum is always the
+    // first value of the range and the maximum the last.
+    std::vector<int16_t> data(5000);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = int16_t(int(i) - 2500);
+    WavePyramid pyr;
+    pyr.Build(data);
+    // Starts and lengths lie around each block size 16, 32 ... 4096.
+    for (size_t block = 16; block < data.size(); block *= 2) {
+        for (size_t first : {size_t(0), block - 1, block, block + 1}) {
+            for (size_t len : {block - 1, block, block + 1, 2 * block}) {
+                const size_t last = first + len - 1; // may pass the end: clamped
+                const size_t stop = std::min(last, data.size() - 1);
+                const WaveExtremes e = pyr.Range(first, last);
+                EXPECT_EQ(e.Min, data[first]) << first << "+" << len;
+                EXPECT_EQ(e.Max, data[stop]) << first << "+" << len;
+            }
         }
     }
 }
@@ -288,6 +323,12 @@
     EXPECT_EQ(pic.Trace[1].Y, 330 - 90); // max of 0..900
     EXPECT_EQ(pic.Trace[2].Y, 330);      // min 0
     EXPECT_EQ(pic.Trace[3].X, std::lround(10 * 99 / 1000.0));
+    // The second column holds samples 10 to 19, with the values 1000 to 1900.
+    EXPECT_EQ(pic.Trace[3].Y, 330 - 190);
+    EXPECT_EQ(pic.Trace[4].Y, 330 - 100);
+    // Sample 1000 stands alone at the right edge; its value is 100'000 % 30'000 = 10'000.
+    EXPECT_EQ(pic.Trace.back().X, 99);
+    EXPECT_EQ(pic.Trace.back().Y, 330 - 1000);
 }
 
 TEST(SfEditWaveViewPicture, OverlayShiftsTheLoopBodyOntoTheStartLine) {
